The command line is read by four separate loops: one for the front end, one for --cross-eyed, one for options to warn about and one for --help and --version. Each holds its own copy of the rule for --frontend, and the warning loop repeats the list of known options. A new option has to be taught to several of them, and one missed loop makes them disagree about the same arguments. Please have the arguments interpreted in one place that the rest of the start-up relies on. What users get for any given command line, warnings and precedence included, must stay as it is.

Four functions walk argv today. requestedFrontEnd looks for --frontend NAME or --frontend=NAME, crossEyedAsked looks for --cross-eyed, warnOfUnknownOptions looks for options that are not ours, and request looks for --help, -h and --version. main calls them one after another with the same argc and argv. Each function is short and correct by itself, so the problem is not a wrong result but how the knowledge is spread.

The shared knowledge is that --frontend takes the next argument as its value. crossEyedAsked, warnOfUnknownOptions and request each skip that argument with their own ++i, and requestedFrontEnd reads it through argv[i + 1]. If one of these copies goes missing, the same word counts as a front end's name in one function and as an option in another. Nothing in the code ties the copies together.

The list of known options is also repeated. warnOfUnknownOptions has to name --frontend= and --cross-eyed only so as not to complain about them, although other functions handle them. It makes no exception for --help, -h or --version, and that is right only because main returns for those requests before the warning runs. A reader has to look at main to see why the list is complete.

The cost falls on the next option. A new flag needs a loop of its own, or a place in an existing one, and also an exception in warnOfUnknownOptions. A new option with a value needs a skip in every loop. Forgetting the exception makes the program call its own option unknown while still obeying it.

I want one walk that turns the arguments into a plain value, and that value is what the rest of main uses. CommandLine holds the request, the front end's name if one was given, the cross-eyed flag and the unknown options in the order they were typed. readCommandLine fills it, and apart from main it is the one function that sees argc and argv after that.

A smaller step would be a helper that steps over --frontend and its value, called from all four loops. That removes the repeated skip but keeps four walks and the separate list of known options, which is the part most easily forgotten. A table of options with handlers goes too far the other way for six spellings, so a chain of comparisons is enough. Its last branch is reached only by arguments that no earlier branch claimed, so an option handled there cannot also be reported as unknown.

Precedence needs care, because three of the present functions return at their first match. requestedFrontEnd takes the first --frontend of either form and never looks at a later one. A single walk goes on after the first, so a plain assignment would make the last name win. I therefore store a name only while commandLine.frontEnd is still empty, through a small lambda that both spellings share.

A missing name has to stay distinct from no option at all. When --frontend is the last argument, the present code returns an empty string_view, which main looks up and rejects as an unknown front end. The new walk stores the same empty name, and the optional then has a value, so ZELVANE_FRONTEND is not consulted. The same holds for --frontend= with nothing after the equals sign.

Take the arguments --frontend --cross-eyed --fast. Today requestedFrontEnd gives "--cross-eyed", crossEyedAsked gives false because it skips that word, and warnOfUnknownOptions reports --fast. With the single walk, frontEnd is "--cross-eyed", crossEyed stays false and unknownOptions holds just --fast. The same warning comes out, and the same name goes to findFrontEnd.

Take --frontend window --frontend as a second case. The present requestedFrontEnd returns "window" at the first occurrence and never reaches the second. In the new walk the second --frontend has no argument after it and offers an empty name, but frontEnd already holds "window", so that stands. Without the check in the lambda this input would end in an error about an unknown front end.

For --help and --version, the first one met decides, as it does now, and I let it end the walk. With --fast --version --slow, request gives Version today and main prints the version without any warning. The new walk has collected --fast by then and never looks at --slow, but main still returns from the switch before it warns, so neither is printed. The fields are complete whenever the request is Run, and that is the only case in which main reads them.

The test for an unknown option keeps its exact limits, turned around. The present code skips arguments shorter than 2 characters, those not starting with a dash, and a bare double dash. The new branch collects an argument when its size is at least 2, it starts with a dash and it is not "--". A lone dash and a plain word are therefore still passed over in silence, and a bare double dash still does not stop later options from being read.

The web build compiles warnOfUnknownOptions out, and I keep that guard around the function and its call. The walk collects the unknown options there too, which costs a vector that stays empty when there are none. Putting the guard inside the walk would save nothing worth the clutter. The string_views in CommandLine point into argv, which lives as long as main does, so keeping them is safe. The environment fallback stays in requestedFrontEnd, since it is not part of the command line.

Tests should run the program and compare what it prints and how it exits. Worth pinning are a repeated --frontend where the first name wins, --frontend as the last argument with ZELVANE_FRONTEND set, --cross-eyed or --help as the value of --frontend, and several unknown options warned about in their order. Two more are --help after an unknown option, which should give no warning, and a lone dash and a double dash, which should give none either. These should all pass before the change as well as after it, which is the point of the exercise.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/main_loop.h"
 #include "base/text.h"
@@ -19,62 +20,69 @@
 
 using zelvane::platform::FrontEndEntry;
 
-// The front end asked for by --frontend NAME (or --frontend=NAME), else by ZELVANE_FRONTEND;
-// nothing when neither is given. Other arguments are ignored, as the program always did.
-std::optional<std::string_view> requestedFrontEnd(int argc, char** argv) {
+enum class Request { Run, Help, Version };
+
+// What the command line asks for; the other fields count only when the request is Run.
+struct CommandLine {
+  Request request = Request::Run;
+  // The first name given by --frontend, empty when the name is missing; nothing without one.
+  std::optional<std::string_view> frontEnd;
+  bool crossEyed = false;
+  // Options that are not ours, in the order given.
+  std::vector<std::string_view> unknownOptions;
+};
+
+// The one walk over the arguments: what follows --frontend is its value, whatever it looks
+// like. --help and --version stop before anything is opened, so the first of them ends the
+// walk. Arguments that are no options are ignored, as the program always did.
+CommandLine readCommandLine(int argc, char** argv) {
+  CommandLine commandLine;
+  const auto nameFrontEnd = [&commandLine](std::string_view name) {
+    if (!commandLine.frontEnd) commandLine.frontEnd = name;
+  };
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
-    if (argument == "--frontend") return i + 1 < argc ? argv[i + 1] : "";
-    if (argument.starts_with("--frontend=")) return argument.substr(std::strlen("--frontend="));
+    if (argument == "--help" || argument == "-h") {
+      commandLine.request = Request::Help;
+      return commandLine;
+    }
+    if (argument == "--version") {
+      commandLine.request = Request::Version;
+      return commandLine;
+    }
+    if (argument == "--frontend") {
+      ++i;
+      nameFrontEnd(i < argc ? argv[i] : "");
+    } else if (argument.starts_with("--frontend=")) {
+      nameFrontEnd(argument.substr(std::strlen("--frontend=")));
+    } else if (argument == "--cross-eyed") {
+      commandLine.crossEyed = true;
+    } else if (argument.size() >= 2 && argument[0] == '-' && argument != "--") {
+      commandLine.unknownOptions.push_back(argument);
+    }
   }
+  return commandLine;
+}
+
+// The front end asked for on the command line, else by ZELVANE_FRONTEND; nothing when neither
+// is given.
+std::optional<std::string_view> requestedFrontEnd(const CommandLine& commandLine) {
+  if (commandLine.frontEnd) return commandLine.frontEnd;
   const char* variable = std::getenv("ZELVANE_FRONTEND");
   if (variable != nullptr && *variable != '\0') return variable;
   return std::nullopt;
 }
 
-// --cross-eyed, anywhere but as --frontend's value.
-bool crossEyedAsked(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view argument = argv[i];
-    if (argument == "--frontend")
-      ++i;
-    else if (argument == "--cross-eyed")
-      return true;
-  }
-  return false;
-}
-
 #ifndef __EMSCRIPTEN__
 // Options that are not ours are named, a typo most likely, and then ignored as every argument
 // always was: the program still starts.
-void warnOfUnknownOptions(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view argument = argv[i];
-    if (argument == "--frontend") {
-      ++i;
-      continue;
-    }
-    if (argument.size() < 2 || argument[0] != '-' || argument == "--" ||
-        argument.starts_with("--frontend=") || argument == "--cross-eyed")
-      continue;
+void warnOfUnknownOptions(const CommandLine& commandLine) {
+  for (const std::string_view option : commandLine.unknownOptions) {
     std::fprintf(stderr, "zelvane: unknown option '%s' ignored (zelvane --help lists them)\n",
-                 zelvane::base::printable(argument).c_str());
+                 zelvane::base::printable(option).c_str());
   }
 }
 #endif
-
-enum class Request { Run, Help, Version };
-
-// --help and --version stop before anything is opened; the value of --frontend is no request.
-Request request(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view argument = argv[i];
-    if (argument == "--help" || argument == "-h") return Request::Help;
-    if (argument == "--version") return Request::Version;
-    if (argument == "--frontend") ++i;
-  }
-  return Request::Run;
-}
 
 void printHelp() {
   std::printf(
@@ -102,7 +110,8 @@
 
 int main(int argc, char** argv) {
   using namespace zelvane::platform;
-  switch (request(argc, argv)) {
+  const CommandLine commandLine = readCommandLine(argc, argv);
+  switch (commandLine.request) {
     case Request::Help:
       printHelp();
       return 0;
@@ -114,7 +123,7 @@
   }
 #ifndef __EMSCRIPTEN__
   // The page has no command line to mistype.
-  warnOfUnknownOptions(argc, argv);
+  warnOfUnknownOptions(commandLine);
 #endif
   fallBackToBundledFile("zlvv1.dat");
   setPictureLetters([] {
@@ -122,7 +131,7 @@
     return std::string(std::begin(slots), std::end(slots));
   });
   FrontEnd* frontEnd = nullptr;
-  if (const auto name = requestedFrontEnd(argc, argv)) {
+  if (const auto name = requestedFrontEnd(commandLine)) {
     const FrontEndEntry* entry = findFrontEnd(*name);
     if (entry == nullptr) {
       std::fprintf(stderr, "zelvane: unknown front end \"%s\": choose one of %s\n",
@@ -134,7 +143,7 @@
     frontEnd = openFirstFrontEnd();
   }
   if (frontEnd == nullptr) return 1;
-  if (crossEyedAsked(argc, argv)) {
+  if (commandLine.crossEyed) {
     zelvane::viewingChoice.crossEyed = true;
     setTitleNote("cross-eyed");
     setPictureCrossEyed(true);
